When a render's format refuses the audio, for example a FLAC target given 12 channels, the failure reason says what the format cannot hold but not what would work. The user has to guess another extension and start again.

The reason should go on to name the file extensions we take that can hold the same audio, so that the next attempt succeeds. The present wording should stay in front of that, and stay as it is when there is nothing to suggest. Finding the suggestions must not create files on disk. Successful opens should behave as they do now.

`open` asks the format for a writer and treats a null result as a refusal. The reason it then returns names the format, the channel count, the bit depth and the sample rate. That is accurate but leaves the user at a dead end. The program takes three formats, and a refusal by one says nothing about the other two, although `open` has everything it needs to find out.

The case that matters most is probably channel count, because FLAC holds at most eight channels while WAV and AIFF have no such low limit. The remedy there is simply another extension on the output name. So the useful addition to the reason is a list of extensions, which the user can act on directly, and not a list of format names.

I could write down a table of limits per format, with channel counts and rates, but it would duplicate rules that live in the JUCE format classes and could drift away from them. The code already relies on one authoritative test, which is whether `createWriterFor` returns a writer. I prefer to put that same question to each format. The attempt goes to a `juce::MemoryOutputStream`, so no file appears on disk for a format the user did not choose. The ownership rule is the one `open` already follows: a writer that was created owns its stream, so the `unique_ptr` must release it, and after a refusal the `unique_ptr` still deletes it.

The trial has to use the depth that a real render to that extension would get. Today the choice between 32-bit float and 24 bits sits inline in `open`, tied to the format already chosen. I move it into a helper, `bitsPerSampleFor`, which takes the format as an argument, and both `open` and the trials call it. The rule itself does not change: float samples get `floatBitsPerSample` if the format lists it, and everything else gets `integerBitsPerSample`.

Take 12 channels of float samples sent to a FLAC target. FLAC does not offer 32 bits, so `bitsPerSample` becomes 24, no writer is created, and the present reason ends after the sample rate and "Hz". With the new code the same text continues with "; a file ending in .wav or .aif can". WAV is tried at 32-bit float here and AIFF at 24 bits, since those are the depths each would use. FLAC is in the list of trials too, but it refuses again and so drops out without a special case.

Now take 0 channels to the same FLAC target. Other formats may well create a writer for that without complaint, and recommending `.wav` for audio without channels would be nonsense. The helper therefore returns an empty list when `numChannels` is below 1 or `sampleRate` is not above zero. With an empty list the reason stays exactly as it is today, as it also does when every format refuses.

The trial names come from `target.withFileExtension`, which gives `formatForFile` a full path like the one it gets for the real target. That matters because `juce::File` expects absolute paths, and a bare name could trip its debug assertion. The array of extensions needs one entry for each format `formatForFile` knows, so a comment on it says so. `.aif` alone stands for AIFF, because offering `.aiff` as well would add length without adding a choice. The comment at the top of the file should also mention the fuller reason. All of this work happens only on the refusal path, so a successful `open` pays nothing for it.

A test should open a FLAC target with 12 channels and check that the reason still contains "cannot hold" and also contains both `.wav` and `.aif`. It should check that no `.wav` or `.aif` sibling appears next to the target. A second case with 0 channels should find no suggestion in the reason, and an ordinary stereo `open` should still return `std::nullopt` with the same bit depth as before.

@@ -2,11 +2,54 @@
  * Writes a finished render to disk through a JUCE format writer and a temporary file. The
  * constructor picks the format from the extension, open creates the stream and the writer, and
  * write fills them, closes them and swaps the file into place. open must succeed before write, and
- * write can succeed only once per open, because it gives the writer up.
+ * write can succeed only once per open, because it gives the writer up. Where the format cannot
+ * hold the audio, the reason that open returns also names the extensions that can.
  */
 #include "host/RenderOutput.h"
 
 #include <cmath>
+
+namespace
+{
+// One extension for each format that RenderOutput::formatForFile knows, in the order they are
+// suggested.
+constexpr const char* suggestedExtensions[] = { ".wav", ".aif", ".flac" };
+
+int bitsPerSampleFor (juce::AudioFormat& format, bool floatSamples)
+{
+    // Float input falls back to 24 bits where the format does not list 32 among its depths.
+    const bool useFloat = floatSamples && format.getPossibleBitDepths().contains (RenderOutput::floatBitsPerSample);
+    return useFloat ? RenderOutput::floatBitsPerSample : RenderOutput::integerBitsPerSample;
+}
+
+// The extensions whose formats make a writer for such audio.
+juce::StringArray extensionsHolding (const juce::File& target, double sampleRate, int numChannels, bool floatSamples)
+{
+    juce::StringArray extensions;
+
+    // There is nothing to suggest for audio without channels or a rate.
+    if (numChannels < 1 || sampleRate <= 0.0)
+        return extensions;
+
+    for (const auto* extension : suggestedExtensions)
+    {
+        const auto format = RenderOutput::formatForFile (target.withFileExtension (extension));
+        // Tried on memory, so that no file is created.
+        auto memoryStream = std::make_unique<juce::MemoryOutputStream>();
+        const std::unique_ptr<juce::AudioFormatWriter> writer (
+            format->createWriterFor (memoryStream.get(), sampleRate, static_cast<unsigned int> (numChannels),
+                                     bitsPerSampleFor (*format, floatSamples), {}, 0));
+
+        if (writer != nullptr)
+        {
+            memoryStream.release(); // the writer owns it now
+            extensions.add (extension);
+        }
+    }
+
+    return extensions;
+}
+}
 
 const char* const RenderOutput::extensionsTaken = ".wav, .aif, .aiff or .flac";
 
@@ -51,9 +94,7 @@
     if (format == nullptr)
         return juce::String ("its name must end in ") + extensionsTaken;
 
-    const auto possibleDepths = format->getPossibleBitDepths();
-    // Float input falls back to 24 bits where the format does not list 32 among its depths.
-    bitsPerSample = floatSamples && possibleDepths.contains (floatBitsPerSample) ? floatBitsPerSample : integerBitsPerSample;
+    bitsPerSample = bitsPerSampleFor (*format, floatSamples);
 
     auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
@@ -70,8 +111,14 @@
     {
         // The stream is still owned by fileStream here and is deleted on return.
         stream = nullptr;
-        return format->getFormatName() + " cannot hold " + juce::String (numChannels) + " channels of "
-             + juce::String (bitsPerSample) + "-bit audio at " + juce::String (sampleRate) + " Hz";
+        juce::String reason = format->getFormatName() + " cannot hold " + juce::String (numChannels) + " channels of "
+                            + juce::String (bitsPerSample) + "-bit audio at " + juce::String (sampleRate) + " Hz";
+        const auto holding = extensionsHolding (target, sampleRate, numChannels, floatSamples);
+
+        if (! holding.isEmpty())
+            reason << "; a file ending in " << holding.joinIntoString (" or ") << " can";
+
+        return reason;
     }
 
     fileStream.release(); // the writer owns it now
